Reading lines from a non-blocking descriptor, such as a pipe or an inherited stdin, breaks as soon as the writer pauses: the empty moment is reported as a read failure although more input is coming. A reader made from a file descriptor should wait for the next bytes instead. Blocking descriptors, including sockets whose receive timeout expires, should behave as they do today.

The source that fromFd() builds calls read() in a loop and retries only when errno is EINTR. Every other negative result is returned as it is, so refill() receives a negative count. On a descriptor with O_NONBLOCK set, read() also returns -1 when the writer has simply not produced anything yet, with errno set to EAGAIN or EWOULDBLOCK. That is not a failure of the input, but the source makes it look like one. The flag belongs to the open file description, so another process sharing stdin can set it without this program asking for it.

Take a non-blocking pipe whose writer sends "one\ntw", pauses, and then sends "o\n". With a capacity of at least 6, the first read() returns 6. If the second call comes during the pause, it returns -1 with EAGAIN, and the source passes -1 on. refill() probably treats that as the end of the input, so "two" is never delivered whole. With the new code the source sleeps in poll() during the pause, read() then returns 2 for "o\n", and no negative count is produced.

I want the wait inside the fromFd() source, because only that code knows the descriptor and the errno value. A Source merely returns a count, and zero and negative counts already have meanings, so signalling "try again" through it would change the contract for other sources. Retrying read() without waiting would be smaller, but it would use a full core for as long as the writer is quiet. Clearing O_NONBLOCK would also work, but it would change the descriptor for everyone who shares it.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports the same error when the timeout expires, and a caller may depend on getting that failure. I therefore check the flags with fcntl() first and wait only if O_NONBLOCK is set; otherwise the negative count is returned as before. The poll() call itself can be interrupted by a signal, so EINTR restarts it. Hang-up and error conditions end the wait, and the following read() reports what happened. POLLNVAL has to count as a failed wait: if poll() rejects a descriptor while read() keeps returning EAGAIN, continuing would spin. The wait has no timeout, so a caller that passes a non-blocking descriptor now blocks until input, end of file or an error arrives. That is the intended difference.

A test should set O_NONBLOCK on the read end of a pipe, write "one\ntw", and let a second thread write "o\n" and close its end after a delay. It should expect "one", then "two", then a clean end. A second test should use a blocking socket pair with a short SO_RCVTIMEO and no writer activity, and check that the read still fails once the timeout expires.

@@ -7,6 +7,8 @@
  */
 #include "engine/line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +22,44 @@
 LineReader::LineReader(Source source, size_t bufferSize)
     : m_source(std::move(source)), m_buffer(bufferSize < 16 ? 16 : bufferSize) {}
 
-// A read that a signal interrupts is retried; any other failure reaches refill() as a negative
-// count.
+namespace {
+
+// Waits until a non-blocking descriptor has something to report: bytes, its end or an error, which
+// the next read() then returns. Gives false when there is no point in reading again. That includes
+// a blocking descriptor, where EAGAIN means that a socket's receive timeout ran out.
+bool waitReadable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // Reading on after POLLNVAL could spin without ever waiting.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// A read that a signal interrupts is retried, and a non-blocking descriptor without bytes is waited
+// for; any other failure reaches refill() as a negative count.
 LineReader LineReader::fromFd(int fd, size_t bufferSize) {
     return LineReader(
         [fd](char* buffer, size_t capacity) -> long {
             for (;;) {
                 ssize_t got = ::read(fd, buffer, capacity);
                 if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReadable(fd)) {
                     continue;
                 }
                 return static_cast<long>(got);
